Two paths in tesselrc do more work than their input needs. `check` builds a list of temporary strings from an action list before the names reach the set, including strings for comment lines, and splits `--actions` with a regular expression. `version` flushes stdout after each file it describes, so a run over many files makes at least one system call per file for output.

Both should get cheaper for large inputs. Accepted names, output text, exit status and the order of the tool's own messages must stay. It is fine if redirected `version` output arrives in larger portions.

The work in this tool that grows with its input and lies in its own code is small: turning action names into a set for `check`, and sending the results of `version` to stdout. Checking and describing the files probably costs more per file, but that happens behind `checkFile` and `describeVersions`, which are declared in other headers. So I limit myself to the overhead that the command code adds, and I expect a modest gain.

For `--action-list`, the present code reads the file, converts it to one `QString` and calls `split` on every newline. That gives a `QStringList` with an entry for each line, comments and blank lines included. Each entry is then trimmed, which makes a second string when there are blanks to remove. Only after that does the code decide whether the line is a name at all. A generated list with thousands of lines therefore pays for a complete intermediate list that is dropped right after the loop.

For `--actions`, the value goes through `value.split(separators, Qt::SkipEmptyParts)`, where `separators` is the regular expression `[,\s]+`. The regular expression engine has to run for every gap between names, and again the result is a list that exists only to be copied into `actions`. The pattern describes a handful of characters, so a plain scan can do the same job.

I move both loops into small helpers that take a `QStringView` and the target set. A view can be cut and trimmed without allocating, so a string is created only when `toString` is called for a name about to be inserted. The file already uses `Qt::SkipEmptyParts`, which needs Qt 5.14, and the `QStringView` functions I need, including `indexOf`, are available from that version too. With the pattern gone, the `QRegularExpression` include has no further use and gives way to `QStringView`.

One alternative is to scan the raw bytes of the action list and convert each name separately. That would save the conversion of the comments, but `QByteArray::trimmed` knows only ASCII white space, while `QString::trimmed` also removes other Unicode spaces. Converting the whole text at once also keeps the handling of a byte order mark at the start of the file. I therefore keep `QString::fromUtf8(list.readAll())` as it is and save only what follows it.

The separator test needs care for the same reason. Without the Unicode properties option, `\s` matches the ASCII blanks only: space, and the range from tab to carriage return, which includes vertical tab and form feed. `QChar::isSpace` would also accept a no-break space, and that would split a value that stays in one piece today. So `isNameSeparator` compares against the comma, the space and the range from `'\t'` to `'\r'`.

Take an action list with the content `# file menu\nfile_open\n  edit_copy  \n\nfile_open\n`. Today `split` returns six entries, the last one empty because of the final newline, and the set ends up with `file_open` and `edit_copy`. The new loop makes five rounds, skips the comment and the blank line as views, and creates three strings: `file_open` twice and `edit_copy` once. The set drops the duplicate, so the result is the same two names. Likewise, `file_open, edit_copy,,view_zoom` given to `--actions` yields three names before and after, because a run of separators never produces an empty name.

An empty value needs no special case. `--actions=` gives a view of size zero, the loop does not start, and `haveActions` is still set afterwards, so the check keeps running against an empty set. I do not reserve space in the set, since the number of lines in a file full of comments or duplicates says little about the number of names.

The other cost is in `print`, which ends each call with `std::fflush(stream)`. In `runVersion` that call sits inside the loop over the files, so 500 described files mean at least 500 write calls, however short each text is. If each description takes about 200 bytes and the stdio buffer holds 4096, the same 100,000 bytes fit into about 25 writes. I split the writing part off as `writeBuffered`, use it in that loop, and flush once before `return status`.

The flush has a purpose, though: its comment says that it keeps messages on stderr and results on stdout in the order of the calls. If results stay in the buffer, a message on stderr could overtake them. So `print` now flushes stdout first whenever it writes to another stream. I prefer this to removing the flush from `print` altogether, because results that are printed once still leave the process at once and do not wait for the application object to be destroyed. Collecting all the text in one `QString` would also save the calls, but it would hold back everything until the end, even on a terminal.

One difference remains. With stdout redirected, the text for `version` reaches a reader in larger portions, and a crash in the middle of the run would lose what is still buffered. If `describeVersions` makes Qt print warnings straight to stderr, these could also come before buffered results when both streams go to one file; whether it does so still has to be checked. On a terminal, stdout is normally line-buffered, so complete lines still appear as they are written.

Tests should pin down the names rather than the speed. For `--actions` I would cover mixed commas, tabs and newlines, leading and trailing separators, and a no-break space that must not separate. For `--action-list` I would cover a file without a final newline, CRLF line ends, indented comments and a name surrounded by blanks. For `version`, a run over three names with the middle one missing, and both streams sent to one pipe, should show result, message, result in that order and exit with status 2.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,12 +34,21 @@
     "      would consider for the component and the one it chooses.\n"
     "Exit status: 0 when all is well, 1 when check has findings, 2 when the input is unusable.\n";
 
-// Writes UTF-8 bytes whatever the locale is. The flush after each call keeps messages on stderr
-// and results on stdout in the order of the calls when both go to the same terminal.
-void print(FILE *stream, const QString &text)
+// Writes UTF-8 bytes whatever the locale is, and leaves them in the buffer of the stream. This is
+// for a command that writes one piece for each of many files; it flushes after the last piece.
+void writeBuffered(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Writes the text and flushes it at once. Results still buffered for stdout go out before a message
+// on stderr, which keeps both in the order of the calls when they go to the same terminal.
+void print(FILE *stream, const QString &text)
+{
+    if (stream != stdout)
+        std::fflush(stdout);
+    writeBuffered(stream, text);
     std::fflush(stream);
 }
 
@@ -51,6 +60,48 @@
         print(stderr, QStringLiteral("tesselrc: %1\n").arg(problem));
     print(stderr, QString::fromLatin1(usageText));
     return Unusable;
+}
+
+// A comma or an ASCII blank. QChar::isSpace() would also accept a no-break space and the like,
+// which are part of a name here.
+bool isNameSeparator(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ',' || u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Adds the names of a list separated by commas or blanks. Works on a view, so that a string is
+// created only for a name and not for the parts between.
+void insertNames(QStringView list, QSet<QString> &names)
+{
+    const qsizetype size = list.size();
+    qsizetype start = 0;
+    while (start < size) {
+        if (isNameSeparator(list.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < size && !isNameSeparator(list.at(end)))
+            ++end;
+        names.insert(list.mid(start, end - start).toString());
+        start = end + 1;
+    }
+}
+
+// Adds the names of a text with one name a line, without creating strings for the other lines.
+void insertListedNames(QStringView text, QSet<QString> &names)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView name = text.mid(start, end - start).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.insert(name.toString());
+        start = end + 1;
+    }
 }
 
 // Takes the value of an option from "--opt value" or "--opt=value"; false when it has none.
@@ -78,16 +129,13 @@
     bool haveActions = false;
     bool json = false;
     QStringList files;
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         QString value;
         if (arg.startsWith(QLatin1String("--actions"))) {
             if (!optionValue(args, i, QStringLiteral("--actions"), value))
                 return usage(QStringLiteral("--actions needs a list of names"));
-            const QStringList names = value.split(separators, Qt::SkipEmptyParts);
-            for (const QString &n : names)
-                actions.insert(n);
+            insertNames(value, actions);
             // Set even when the list held no names: the check then runs against an empty set and
             // reports each named action as unknown.
             haveActions = true;
@@ -101,12 +149,7 @@
             }
             // Blank lines and lines starting with "#" add nothing. The names join those from other
             // --actions and --action-list options, since all share one set.
-            const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
-            for (const QString &line : lines) {
-                const QString name = line.trimmed();
-                if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
-                    actions.insert(name);
-            }
+            insertListedNames(QString::fromUtf8(list.readAll()), actions);
             haveActions = true;
         } else if (arg.startsWith(QLatin1String("--format"))) {
             if (!optionValue(args, i, QStringLiteral("--format"), value) || (value != QLatin1String("json") && value != QLatin1String("text")))
@@ -199,8 +242,10 @@
             status = Unusable;
             continue;
         }
-        print(stdout, out);
-    }
+        // Not flushed for each file, which would cost a system call every time.
+        writeBuffered(stdout, out);
+    }
+    std::fflush(stdout);
     return status;
 }
 
